A script control's DebugName read from a form file is lost if the control's debugger is assigned only after loading ends. The control then has no debug module, and DebugName reads empty. The streamed name should survive until a debugger arrives and then take effect. Until then DebugName should report it, and assigning another name, or an empty one, should replace or withdraw it. A debug module assigned during loading should win over a name read earlier. An empty DebugName read over a control that already has a module should clear that module.

DebugName is a view of FDebugModule: reading it gives the module's name, and writing it looks the module up, or adds it, in the debugger's Modules(). A name therefore only takes effect when there is a debugger. A form file can supply the name first, so SetDebugName parks it in FLoadingDebugName while csLoading is set, and ApplyLoadingDebugName passes it back through SetDebugName when loading ends.

The flaw is in that last step. ApplyLoadingDebugName empties FLoadingDebugName with std::exchange before anything checks that FDebugger is set. SetDebugName then reaches `else if (FDebugger)`, finds no debugger and does nothing. The name is gone without an error, and a debugger assigned later has nothing to pick up, because SetDebugger only registers for the free notification and attaches the script. A debugger that lives on another form or data module probably reaches the control this way when that other root is read later.

Take a control in csLoading that gets SetDebugName with Unit1, then has Loaded called, and then gets SetDebugger with a debugger. Today DebugName() gives Unit1 during loading, an empty string after Loaded, and still an empty string once the debugger is attached, with DebugModule() null. With the change it gives Unit1 at all three points, and after SetDebugger the control has a module of that name in the debugger's collection.

The core of the fix is that ApplyLoadingDebugName returns early when there is no debugger, leaving FLoadingDebugName as it is, and that SetDebugger calls it right after AttachScript. The same early return also covers csLoading. A debugger assigned in the middle of loading must not consume the name yet, since SetDebugName would only park it again, and the call made at the end of loading does the job. Having both conditions inside ApplyLoadingDebugName lets SetDebugger call it without a test of its own.

The getter has to follow. It now returns FLoadingDebugName only under csLoading, so a name that outlives loading would be held but read as empty, and a form saved at that moment would probably lose it. I make the getter return the waiting name whenever there is one, and otherwise the module's name. This also corrects a smaller oddity: when csLoading is set again on a control that already has a module, DebugName reads as empty today even though the module is still there.

That change exposes the empty name. Suppose a control with module Unit1 is put into csLoading and SetDebugName receives an empty string. Today the empty string is stored, the getter shows it, and ApplyLoadingDebugName then skips it because of `!name.isEmpty()`, so after loading DebugName is Unit1 again. An empty name needs no debugger, so it has no reason to wait. I park only non-empty names and let an empty one continue to the ordinary path, which withdraws any waiting name and clears the module at once. The result is an empty DebugName both during loading and after it. I considered telling a null QString from an empty one to mark "read as empty", but that distinction is easy to lose in a copy or a comparison.

Outside loading, a name assigned without a debugger is ignored today. I keep that when nothing is waiting, because callers may depend on it and it is not the defect here. When a streamed name is waiting, though, ignoring the assignment would make DebugName impossible to correct before the debugger comes. In that case the new value replaces the waiting one, and an empty value withdraws it. No module needs clearing on this path, because SetDebugModule refuses a non-null module when FDebugger is null.

SetDebugModule needs a rule as well. If a caller assigns a real module while a streamed name waits, the later and more specific assignment should win; today the name overrides the module once loading ends. I clear FLoadingDebugName there, but only for a non-null module. The debugger itself calls SetDebugModule(nullptr) on a script, probably while detaching it, and a name read before the debugger is replaced during loading must survive that. The check against a module of another debugger comes first, so a refused module leaves the waiting name alone.

One alternative is to make SetDebugName remember every name set without a debugger, streamed or not. That is simpler to describe, but it changes what plain runtime code gets back from DebugName. Raising an error when loading ends without a debugger is worse, since a control without one is perfectly usable. FLoadingDebugName already has the right type and purpose, so no new state is needed.

Listeners will notice one thing. When a late debugger picks up a waiting name, the call goes through SetDebugModule, so DoDebugNameChanged runs once on the new debugger after the script is attached. That is what listeners need in order to learn the script's module. With nothing waiting, ApplyLoadingDebugName finds an empty string and SetDebugger announces nothing extra.

Tests should pin the late debugger case with the name checked before and after SetDebugger, and a waiting name replaced and then withdrawn before the debugger arrives. They should also cover an empty name read over an existing module, a module assigned during loading after a name, and a debugger swapped during loading with the name still applied at the end. A final case should confirm that a runtime name on a fresh control with no debugger still reads back empty.

@@ -1,5 +1,9 @@
 // The script control's side of the script debugger: the Debugger, DebugModule and DebugName
 // properties, and the language kind check they share with Language.
+//
+// A debug name needs a debugger to give it a module. One read from a form file before the
+// debugger is there waits in FLoadingDebugName, past the end of loading if need be, until
+// SetDebugger brings the debugger.
 #include "QZVSctScripter.h"
 #include "QZVSctScripterDebug.h"
 
@@ -40,6 +44,8 @@
     if (AValue) {
         FreeNotification(AValue);
         AValue->AttachScript(*this);
+        // The form file's debug name may have waited for this debugger.
+        ApplyLoadingDebugName();
     }
 }
 
@@ -57,6 +63,10 @@
 {
     if (AValue && (!FDebugger || AValue->Debugger() != FDebugger))
         return;
+    // A module replaces a name that still waits. Null does not: a debugger that is replaced
+    // while loading takes its module back this way, and the name is meant for the next one.
+    if (AValue)
+        FLoadingDebugName.clear();
     FDebugModule = AValue;
     if (FDebugger)
         FDebugger->DoDebugNameChanged(*this);
@@ -64,28 +74,42 @@
 
 QString TQZVScriptControl::DebugName() const
 {
-    if (ComponentState().testFlag(TComponentStateFlag::csLoading))
+    // A waiting name is the one the control is going to have.
+    if (!FLoadingDebugName.isEmpty())
         return FLoadingDebugName;
     return FDebugModule ? FDebugModule->Name() : QString();
 }
 
 void TQZVScriptControl::SetDebugName(const QString& AValue)
 {
-    // The debugger may be read after this property; the name is applied in Loaded.
-    if (ComponentState().testFlag(TComponentStateFlag::csLoading)) {
+    // The debugger may be read after this property; the name is applied in Loaded, or when the
+    // debugger comes. An empty name needs no debugger and takes effect at once.
+    if (!AValue.isEmpty() && ComponentState().testFlag(TComponentStateFlag::csLoading)) {
         FLoadingDebugName = AValue;
         return;
     }
     if (AValue == DebugName())
         return;
+    if (!FDebugger) {
+        // There is no module to change. A name from the form file that still waits is replaced
+        // (or withdrawn, by an empty one); otherwise the name is ignored.
+        if (!FLoadingDebugName.isEmpty())
+            FLoadingDebugName = AValue;
+        return;
+    }
+    FLoadingDebugName.clear();
     if (AValue.isEmpty())
         SetDebugModule(nullptr);
-    else if (FDebugger)
+    else
         SetDebugModule(FDebugger->Modules().FindOrAdd(AValue));
 }
 
 void TQZVScriptControl::ApplyLoadingDebugName()
 {
+    // Called when loading ends and when a debugger is set. Until both have happened the name
+    // keeps waiting: SetDebugName could not give it a module yet.
+    if (!FDebugger || ComponentState().testFlag(TComponentStateFlag::csLoading))
+        return;
     const QString name = std::exchange(FLoadingDebugName, QString());
     if (!name.isEmpty())
         SetDebugName(name);
